The invoices tab leaves out an invoice line that has no pricing row, but the invoice view tests cannot set up such a line, because their helper always stores a pricing row beside each one. Let a test add a line without pricing. Then pin down that the open invoice neither lists nor totals it, that a product repeated on more lines than it has pricing rows shows just the priced ones, that pricing is not borrowed from another supplier's invoice of the same number, and that deleting the invoice removes the unlisted line too. Existing cases keep their current setup.

The helper addLine writes one row into Bills and then, unconditionally, one row into margin with the same doc, producer and code. Its own comment states the purpose: every line has pricing to pair with. That is convenient for most cases, but it means that no test going through addLine can produce a line whose margin row is missing.

The missing row matters because the open invoice is built from pairs. The declaration of linesSelect in the invoiceview namespace says that the n-th line of a code is paired with the n-th margin row of that code within one invoice, and that a line without its margin row is not shown. This is a deliberate rule with a visible effect, since the operator does not see the line at all. A change of the join that started showing such lines with an empty retail price would break that rule, and the helper offers no way to write a case that notices.

An empty retail does not cover this. With retail left as an empty QVariant, addLine still inserts a margin row, only with a null price, so the line has a partner and is listed. "Has a pricing row without a price" and "has no pricing row" are different states, and the helper can express just the first. I therefore want a separate field in Line, and I do not want to give an empty retail a second meaning, because that would silently change what existing calls set up.

The field is hasMarginRow, it comes last in Line and it defaults to true. Line is filled by brace lists in positional order, so a trailing member with a default leaves the existing calls valid and their data unchanged. The alternative is to insert a Bills row by hand in each new test, or to delete the margin row after addLine. The first repeats a long column list, and the second makes the reader undo a step in order to understand the setup. Guarding the margin insert with the flag keeps the choice in the place where the row is made.

The first case is a plain invoice with three lines: 3 of Вата at 10.5, 4 of Йод at 5, and 2 of Бинт at 20, where Йод has no margin row. Under the present helper Йод would get a margin row with a null price, so the open invoice would list three names, and the footers would be 9 for Колво and 91,5 for Сумма. With hasMarginRow false, the names are Бинт and Вата, and the footers are 5 and 71,5. The Розница footer is 37, from 25 and 12. I also check that Bills still holds three rows, so that the test shows the line being left out of the view and not missing from the data.

The second case is the product that repeats. Three lines of code 100 have quantities 2, 3 and 4, and just the first two have pricing, at 24 and 25. Pairing by occurrence gives Колво 2 and 3 with Розница 24 and 25. A join on the code alone would multiply the rows and could give the third line someone else's price, so this is where a careless query would show itself. I leave the last line unpriced on purpose. If the first were unpriced, the rule would pair it with the first margin row, and the test would be harder to read.

The third case concerns two suppliers who use the same number N-1. The first supplier's Бинт has no margin row, while the second supplier's Бинт has one at 26. The first invoice must show just Вата, and the second must show Бинт with 26. If the supplier were dropped from the pairing, the first invoice would wrongly gain a Бинт line. I give the first invoice one priced line as well, so that the test does not depend on how the tab behaves when an opened invoice has no rows.

Deletion deserves the same attention, because a line that the operator cannot see must not stay behind. The deletion test already counts the Bills rows of the chosen number and supplier and expects 0. Giving that invoice one more line without a margin row makes the same check cover the hidden line, with no new assertion. The rows go by invoice and not by what the grid lists, so the count is still 0.

I leave certificates out of these cases. certificateCodes is described as returning the codes of the invoice's lines in the order of its grid, which does not settle whether an unlisted line counts. That would have to be checked before a test fixes it either way.

Two comments need attention. The one above the margin insert says that every line has pricing to pair with, which stops being true, so it has to describe the default and the exception. The opening comment says that the helpers fill BillList, Bills and margin, and it should mention that a line can go without its margin row. The rule that addLine follows its own addInvoice stays, and the two-supplier case relies on it.

@@ -2,7 +2,8 @@
  * Drives the invoices tab of a started main window: the date-range list, opening an invoice by
  * Enter or double click, leaving it by Escape, the open invoice's columns, footers and bold cells,
  * the price archive on a right click, deletion and sending certificates. addInvoice and addLine
- * put invoices straight into BillList, Bills and margin. They must be called in that order,
+ * put invoices straight into BillList, Bills and margin; a line can be added without its margin
+ * row. They must be called in that order,
  * because a line takes its supplier from the invoice last added with its number. whenModal and
  * answerBox answer dialogs; they have to be armed before the click that opens the dialog, since
  * that click returns only once the dialog is closed.
@@ -113,6 +114,7 @@
         int quantity = 1;
         bool vital = false;
         QVariant retail; // margin.price
+        bool hasMarginRow = true; // false: the line is in Bills only
     };
     // A line of the invoice last added with its number, from that invoice's supplier.
     void addLine(const Line& line)
@@ -132,10 +134,11 @@
                    {"PriceManufacturerNDS", line.price},
                    {"PriceProducer", line.price},
                    {"cennik_counts", 1}});
-        // Each line also gets a margin row with the same doc, producer and code, so every line has
-        // pricing to pair with.
-        insertRow(*database, "margin",
-                  {{"doc", line.doc}, {"producer", producer}, {"code", line.code}, {"price", line.retail}});
+        // A line also gets a margin row with the same doc, producer and code, so that it has pricing
+        // to pair with, unless the test asks for a line without one.
+        if (line.hasMarginRow)
+            insertRow(*database, "margin",
+                      {{"doc", line.doc}, {"producer", producer}, {"code", line.code}, {"price", line.retail}});
     }
 
     // Returns the first column of the first row, for single-value queries such as count(*).
@@ -263,6 +266,56 @@
     EXPECT_EQ(invoiceview::certificateCodes(*database, {"N-1", "А-Фарм"}), QStringList({"100", "100"}));
 }
 
+// A line without a margin row stays in Bills, but the open invoice neither lists nor sums it.
+TEST_F(InvoiceViewTest, LineWithoutItsPricingRowIsLeftOutOfTheOpenInvoice)
+{
+    addInvoice("Поставщик А", "N-1", "2024-03-01");
+    addLine({"N-1", "200", "Вата", 10.5, 3, false, 12.0});
+    addLine({"N-1", "300", "Йод", 5, 4, false, {}, false});
+    addLine({"N-1", "100", "Бинт", 20, 2, false, 25.0});
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    form->invoicesTab().NakladnyeTableEhDblClick();
+    EXPECT_EQ(column("Наименование"), QStringList({"Бинт", "Вата"}));
+    const GridModel* model = grid()->model();
+    EXPECT_EQ(model->footerText(model->column("Колво")), "5");
+    EXPECT_EQ(model->footerText(model->column("Сумма")), "71,5");
+    EXPECT_EQ(model->footerText(model->column("Розница")), "37");
+    EXPECT_EQ(count("SELECT count(*) FROM Bills"), 3);
+}
+
+// Three lines of one code with two margin rows: the third line has no partner.
+TEST_F(InvoiceViewTest, ProductOnMoreLinesThanPricingRowsShowsThePairedLinesOnly)
+{
+    addInvoice("Поставщик А", "N-1", "2024-03-01");
+    addLine({"N-1", "100", "Бинт", 20, 2, false, 24.0});
+    addLine({"N-1", "100", "Бинт", 20, 3, false, 25.0});
+    addLine({"N-1", "100", "Бинт", 20, 4, false, {}, false});
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    form->invoicesTab().NakladnyeTableEhDblClick();
+    EXPECT_EQ(column("Колво"), QStringList({"2", "3"}));
+    EXPECT_EQ(column("Розница"), QStringList({"24", "25"}));
+}
+
+// The margin row of another supplier's invoice with the same number is no partner for the line.
+TEST_F(InvoiceViewTest, LineTakesNoPricingFromAnotherSuppliersInvoiceOfItsNumber)
+{
+    addInvoice("Поставщик А", "N-1", "2024-03-01");
+    addLine({"N-1", "200", "Вата", 10, 1, false, 12.0});
+    addLine({"N-1", "100", "Бинт", 20, 1, false, {}, false});
+    addInvoice("Поставщик Б", "N-1", "2024-03-02");
+    addLine({"N-1", "100", "Бинт", 22, 1, false, 26.0});
+    showPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    grid()->setCurrentRow(0);
+    form->invoicesTab().NakladnyeTableEhDblClick();
+    EXPECT_EQ(column("Наименование"), QStringList({"Вата"}));
+
+    control<QPushButton>(*form, "BillBackButton")->click();
+    grid()->setCurrentRow(1);
+    form->invoicesTab().NakladnyeTableEhDblClick();
+    EXPECT_EQ(column("Наименование"), QStringList({"Бинт"}));
+    EXPECT_EQ(column("Розница"), QStringList({"26"}));
+}
+
 TEST_F(InvoiceViewTest, BoldCellsFollowTheFormulaAndTheVitalMark)
 {
     addInvoice("А-Фарм", "N-1", "2024-03-01");
@@ -355,6 +408,8 @@
 {
     addInvoice("А-Фарм", "N-1", "2024-03-01");
     addLine({"N-1", "100", "Аспирин", 20, 1, false, {}});
+    // Without a margin row the open invoice does not show this line; deletion must still remove it.
+    addLine({"N-1", "400", "Йод", 15, 1, false, {}, false});
     addInvoice("Б-Фарм", "N-1", "2024-03-02");
     addLine({"N-1", "200", "Бинт", 10, 1, false, 12.0});
     addInvoice("В-Фарм", "N-2", "2024-03-03");
@@ -386,6 +441,7 @@
     answerBox(QMessageBox::Yes);
     control<QPushButton>(*form, "BitBtn2")->click();
     EXPECT_EQ(count("SELECT count(*) FROM BillList WHERE doc = 'N-1' AND producer = 'А-Фарм'"), 0);
+    // Both of its lines are gone, the one without a margin row included.
     EXPECT_EQ(count("SELECT count(*) FROM Bills WHERE doc = 'N-1' AND producer = 'А-Фарм'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM margin WHERE doc = 'N-1' AND producer = 'А-Фарм'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM storage WHERE doc = 'N-1'"), 1);
